Simplify how the staging code turns the result of each step into an `Outcome`. The same choice between done and failed at a path is spelled out in three functions. `unpacked()` mixes the free-space query, its error handling and the text trimming into its own flow. `moveEntry()` shares one error code between a probe whose error does not matter and the rename whose error does. `moveInto()` threads one variable through three dependent steps. This makes the failure paths harder to check than they should be. Results, messages and the order of the moves must stay as they are.

The job of this code is to report the first thing that goes wrong while a package is unpacked and moved into place. The failure paths are therefore what a maintainer reads most carefully. At present `mergeFolder`, `moveEntry` and `made()` each end in the same conditional expression, which gives `Outcome::failedAt` with a path and an error when the error is set, and a default `Outcome` otherwise. Only the path and the name of the error variable differ. That rule belongs in one small function, `outcomeAt`, so that each of the three says just which path it blames.

`moveEntry` has a subtler awkwardness. It declares one `error`, hands it to `std::filesystem::is_directory` while it decides whether to merge, and then hands the same variable to `rename_entry`. The first use is only a probe, because a target that does not exist yet is an ordinary case and not a failure. Depending on the standard library, the probe may still leave a "not found" code in the variable. The final result is then right only because `rename_entry` resets the code on success, which it probably does, since moving any new folder would otherwise be reported as failed.

I prefer not to make the reader work that out. The question whether a folder meets a folder goes into `foldersMeet`, which has its own error code and ignores it. `moveEntry` then declares a fresh `error` directly before the rename, so the code it reports can only come from the rename. The condition itself stays the same: the source must be a folder according to `is_folder_itself`, and the target must be a directory according to `is_directory`, which follows links. The check on the source still comes first, so the target is probed only for a source that is a folder.

In `unpacked()`, the disk check calls `space()`, compares `available` with `kFullDisk` and tests `!error` last, all in one condition. It works because the left side of `&&` is evaluated first and fills `error`, but the comparison comes before the test of whether the value means anything. In `isDiskFull` I keep the result in a local variable, test the error first and then compare. The outcome is the same for every combination: a query that fails counts as not full, and a successful one counts as full only below 64 * 1024 bytes.

Two example values pin the bound. With 65535 bytes available and a non-zero exit code, both the present condition and `isDiskFull` are true, and the result is the failure at `m_folder` with `no_space_on_device`. With 65536 bytes available both are false, and the function goes on to look at the exit code. The disk check also stays ahead of the test for a negative exit code, so a full disk is still named as such when tar did not finish.

The trimming of tar's output moves into `firstLineOf`. Suppose that there is enough room, the exit code is 2 and the output is "tar: Unexpected EOF\ntar: giving up". Today `words` becomes "tar: Unexpected EOF", and the message is "The archive is damaged or was cut: tar: Unexpected EOF", provided that `beginningOf` leaves such a short text alone, as it probably does. Under the new lines `firstLineOf` returns the same text and the message is identical. Without a line break, `find_first_of` returns `npos` and `substr` keeps the whole text, as now. An output that starts with a line break still gives an empty first line.

`moveInto()` assigns to `outcome`, tests it, assigns again and then returns either a last move or the stored failure. The last line has to be read twice to see that its false branch covers both earlier steps. I replace this with an early return after each of the first two steps, followed by the last move as the plain return value. The order is what matters here: the held file leaves the content first, then everything else is merged, and only then does the held file take its place in the target. If the merge fails, the held file is still not moved to the target.

I also consider folding `mergeFolder` and `moveEntry` into one function, which would make the forward declaration unnecessary. I decide against it. `moveInto()` calls `mergeFolder` directly on the content and the target, while `moveEntry` would rename the whole content folder if the target did not exist. That is a different result, so the two entry points both earn their place and the declaration stays.

Nothing outside needs to follow. The helpers are local to the unnamed namespace, and the signatures of `made()`, `unpacked()` and `moveInto()` do not change. The code that installs the manager and the code that installs the runtimes both call these three functions and get the same `Outcome` as before.

A test should pin down behaviour rather than the helpers. Useful cases are a merge into an existing folder, a new file whose target does not exist, and a failed merge after which the `last` file has not been moved to the target. For `unpacked()`, exit codes 0, -1 and 2 cover the branches that do not depend on a full disk, with a two-line output for the exit code 2.

@@ -25,6 +25,36 @@
 // What tar could not write any more is less than this.
 constexpr std::uintmax_t kFullDisk = 64 * 1024;
 
+// Whether the disk that holds `folder` has no room left. A disk that cannot be asked counts as not
+// full.
+bool isDiskFull(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(pathFromUtf8(folder), error);
+    return !error && space.available < kFullDisk;
+}
+
+// The text before the first line break: "x\ny" gives "x". Text with no line break is kept whole.
+std::string firstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Done if `error` is not set, otherwise failed at `path`.
+Outcome outcomeAt(const std::string& path, const std::error_code& error)
+{
+    return error ? Outcome::failedAt(path, error) : Outcome();
+}
+
+// Whether a folder is to go where there is a folder already. A target that is not there, or cannot
+// be looked at, counts as no folder.
+bool foldersMeet(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    return is_folder_itself(from) && std::filesystem::is_directory(pathFromUtf8(to), ignored);
+}
+
 // Declared ahead because moveEntry and mergeFolder call each other.
 Outcome moveEntry(const std::string& from, const std::string& to);
 
@@ -38,18 +68,18 @@
     }
     // An error from listing the folder shows only after the loop. The emptied source folder is not
     // removed here; it goes with the staging.
-    return error ? Outcome::failedAt(from, error) : Outcome();
+    return outcomeAt(from, error);
 }
 
 Outcome moveEntry(const std::string& from, const std::string& to)
 {
-    std::error_code error;
     // A folder is merged only where the target is already a folder. Anything else is renamed over
     // the target.
-    if (is_folder_itself(from) && std::filesystem::is_directory(pathFromUtf8(to), error))
+    if (foldersMeet(from, to))
         return mergeFolder(from, to);
+    std::error_code error;
     rename_entry(from, to, kRenamePatience, error);
-    return error ? Outcome::failedAt(to, error) : Outcome();
+    return outcomeAt(to, error);
 }
 
 } // namespace
@@ -80,24 +110,21 @@
 
 Outcome Staging::made() const
 {
-    return m_error ? Outcome::failedAt(m_folder, m_error) : Outcome();
+    return outcomeAt(m_folder, m_error);
 }
 
 Outcome Staging::unpacked(const CommandResult& tar) const
 {
     if (tar.exitCode == 0)
         return {};
-    std::error_code error;
     // The disk is checked before anything else, so a full disk is named as such whatever tar
-    // printed. If space() fails, error is set and the check is passed over.
-    if (std::filesystem::space(pathFromUtf8(m_folder), error).available < kFullDisk && !error)
+    // printed.
+    if (isDiskFull(m_folder))
         return Outcome::failedAt(m_folder, std::make_error_code(std::errc::no_space_on_device));
     if (tar.exitCode < 0)
         return Outcome::failed("tar could not be started, or did not come to its end.");
-    // Only the first line is kept: output "x\ny" gives "x". Output with no line break is kept
-    // whole, up to the limit of beginningOf.
-    const std::string words = tar.output.substr(0, tar.output.find_first_of("\r\n"));
-    return Outcome::failed("The archive is damaged or was cut: " + beginningOf(words));
+    return Outcome::failed(
+        "The archive is damaged or was cut: " + beginningOf(firstLineOf(tar.output)));
 }
 
 Outcome Staging::moveInto(const std::string& target, const std::string& last) const
@@ -105,10 +132,11 @@
     const std::string held = m_folder + "/last";
     // The held file sits outside content, so the merge below cannot carry it into the target
     // early.
-    Outcome outcome = moveEntry(m_content + "/" + last, held);
-    if (outcome)
-        outcome = mergeFolder(m_content, target);
-    return outcome ? moveEntry(held, target + "/" + last) : outcome;
+    if (Outcome outcome = moveEntry(m_content + "/" + last, held); !outcome)
+        return outcome;
+    if (Outcome outcome = mergeFolder(m_content, target); !outcome)
+        return outcome;
+    return moveEntry(held, target + "/" + last);
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
